The client tests never look at the auth that reaches the server. The hello test checks only the hello's total size, so two wrong bytes would pass. The test that reconnects after a refused login does not look at what the second hello carries. Every test also logs in with the same two-byte value, so an empty auth or a long one is never tried. Please have the tests confirm that the server receives exactly the configured auth, including an empty one and one longer than 255 bytes, and that a reconnect sends the same hello again.

The `Harness` constructor sets `c.Auth = B("ab")` for every client it builds, and a test has no way to ask for anything else. `HelloAndTcpRelay` then checks that `hello.raw` has 21 bytes, that it starts with the byte 3, and that the rates are right. The auth itself is compared nowhere in those checks, although `HelloRecord` in the fixture already keeps it as a separate `auth` field.

The size check is weaker than it looks. The fixture's hello is a 19-byte head followed by the auth, so 21 only says that the auth has two bytes. A client that sends "ba", or two zero bytes, gives 21 just as "ab" does, and the test passes. Comparing `hello.auth` with `B("ab")` makes both of those wrong values fail while the right one still passes. I keep the size check next to it.

The reconnect case has a similar hole. In `AuthRejectedThenReconnects` the fixture's answer depends on `opt.authOk`, not on the bytes it received, and the test sets that flag to true before the second dial. Suppose a client moves its auth out of the configuration during the first login. It sends "ab" the first time and an empty auth the second time, yet `again` holds a stream and `dials` is 2, so the present checks pass. A real server would refuse that second login. Comparing the two recorded hellos catches this: the first `raw` would have 21 bytes and the second 19.

I compare `raw` there rather than `auth` alone, because a reconnect has no reason to change any field of the hello, and one comparison covers the version, the rates and the auth. It needs an absolute anchor as well, since two equally wrong hellos would match each other, so the first hello's auth is also compared with `B("ab")`. The count of hellos is asserted before the indexing, outside the coroutine where `ASSERT_EQ` is allowed.

For other auth values the `Harness` needs an option. A third constructor parameter with `B("ab")` as its default fits best, because `fastOpen` is already a trailing parameter with a default, and existing constructions keep their meaning. Putting the value in `FixtureOptions` would be wrong, since those options describe how the server behaves, while the auth belongs to the client. Changing the configuration after construction is not possible either, as it is moved into the `Client` inside the constructor. The comment about the 21-byte size has to say that the two-byte auth is now only the default.

The sizes I want are 0, 1 and 300. With 0 the hello ends right after its length field, and the recorded auth must be empty. The contents come from `i & 0xff`, so the one-byte auth is a single zero byte, which code that treats the auth as a C string would lose. The length field has two bytes, and 300 is 01 2c in hexadecimal, so a codec that writes only the low byte would announce 44, and the fixture would record 44 bytes where the test expects 300. Because the contents depend on the position, misplaced bytes are likely to show as well.

A length that is too large behaves differently: the fixture keeps waiting for bytes that never come, so the dial does not succeed and the failure probably appears there or as a stalled test. I therefore check the dial's result too, and print the auth size with it. `SCOPED_TRACE` covers only the thread that sets it, and `RunSync` runs the coroutine on the runtime's threads, so the message inside the coroutine has to name the size itself. The trace serves the checks made after `RunSync` returns.

The new cases also compare both rates, because an auth of an unusual size must not disturb the fields before it. Reading `hellos` after `RunSync` without the mutex follows what `HelloAndTcpRelay` does. The fixture records a hello before it answers, so a finished dial means the record is in place. I expect the client to accept all three sizes, since `ClientConfig` states no limit on `Auth`, but its hello encoder still has to be checked for one.

@@ -25,7 +25,9 @@
 // The factory captures this, so a Harness must stay where it was built. Client is declared after
 // grants and is therefore destroyed before it.
 struct Harness {
-  explicit Harness(FixtureOptions o = {}, bool fastOpen = false)
+  // `auth` is what the client logs in with. The fixture does not judge it, so only tests that look
+  // at the hello need a value of their own.
+  explicit Harness(FixtureOptions o = {}, bool fastOpen = false, Bytes auth = B("ab"))
       : srv(std::make_shared<FixtureServer>(std::move(o))),
         t(std::make_shared<FakeTransport>(srv)) {
     ClientConfig c;
@@ -34,7 +36,7 @@
     // shows in the checks.
     c.SendBPS = 1'250'000;
     c.RecvBPS = 12'500'000;
-    c.Auth = B("ab");
+    c.Auth = std::move(auth);
     c.FastOpen = fastOpen;
     // Records the rate it is called with and supplies no controller.
     c.Congestion = [this](std::uint64_t bps) {
@@ -77,7 +79,8 @@
   // ASSERT works here, outside the coroutine, and guards the index below.
   ASSERT_EQ(h.srv->hellos.size(), 1u);
   const auto& hello = h.srv->hellos[0];
-  // The size holds for the two-byte Auth that the Harness sets.
+  EXPECT_EQ(hello.auth, B("ab"));
+  // The size holds for the two-byte Auth that the Harness sets by default.
   EXPECT_EQ(hello.raw.size(), 21u);
   EXPECT_EQ(hello.raw[0], std::byte{3});
   EXPECT_EQ(hello.sendBPS, 1'250'000u);
@@ -87,6 +90,29 @@
   EXPECT_EQ(h.srv->requests[0].port, 443);
   // The controller runs at what the server accepts, not at our own send rate.
   EXPECT_EQ(h.grants, std::vector<std::uint64_t>{2'500'000});
+}
+
+// An empty auth ends the hello after its length field, the one-byte auth is a lone zero byte, and
+// 300 (01 2c) needs both bytes of the length.
+TEST(HysteriaClient, HelloCarriesAuthOfOtherSizes) {
+  for (std::size_t size : {0u, 1u, 300u}) {
+    // Reaches only the checks on this thread; the coroutine runs on another and names the size
+    // itself.
+    SCOPED_TRACE(size);
+    Bytes auth(size);
+    for (std::size_t i = 0; i < auth.size(); ++i) auth[i] = std::byte(i & 0xff);
+    Harness h({}, false, auth);
+    RunSync([&]() -> Task0 {
+      auto s = co_await h.client->DialTCP("a", 1, h.dialer);
+      EXPECT_TRUE(s) << "auth of " << size << " bytes: " << s.error().Message();
+    }());
+    ASSERT_EQ(h.srv->hellos.size(), 1u);
+    const auto& hello = h.srv->hellos[0];
+    EXPECT_EQ(hello.auth, auth);
+    // The fields before the auth do not depend on its size.
+    EXPECT_EQ(hello.sendBPS, 1'250'000u);
+    EXPECT_EQ(hello.recvBPS, 12'500'000u);
+  }
 }
 
 TEST(HysteriaClient, AuthRejectedThenReconnects) {
@@ -106,6 +132,11 @@
     EXPECT_TRUE(again);
     EXPECT_EQ(h.t->dials, 2);
   }());
+  // The fixture accepts any auth once authOk is set, so the dial alone does not show that the
+  // second login sent it again.
+  ASSERT_EQ(h.srv->hellos.size(), 2u);
+  EXPECT_EQ(h.srv->hellos[0].auth, B("ab"));
+  EXPECT_EQ(h.srv->hellos[1].raw, h.srv->hellos[0].raw);
 }
 
 TEST(HysteriaClient, ZeroGrantFailsTheConnect) {
